When the screen goes away while one of its parts is still answering an event, the remaining parts are asked about that event, although the screen they work for no longer exists. The screen's end should also end the event: no further part is asked, connections report that they are no longer connected, and owned parts that are not answering an event are deleted together with the screen. A part that is still answering must survive until the outermost event is over. Likewise, an exception from a part must not keep owned parts that are unregistered later from being deleted.

The list of parts is held by a `std::shared_ptr`, and `reihum` takes its own copy before it asks anyone. That copy is there so that the list survives if a part destroys the screen from inside its answer. The copy does that job, but it also keeps every entry of the list alive and findable, and this is where the trouble starts.

`BildschirmTeile::~BildschirmTeile()` is defaulted, so the end of the screen only drops one reference to the list. If no event is running, that is the last strong reference, and the entries are destroyed with their owned parts. If an event is running, the copy `l` in `reihum` keeps the list exactly as it was. The loop then goes to the next id, `finden` returns that part, and `frage` is called on it.

Suppose three owned parts have the ids 1, 2 and 3, and the part with id 1 destroys the screen during `befehl` and returns false. Today `l->finden(2)` still returns a valid pointer, so part 2 gets the command, and part 3 gets it too if part 2 declines. The objects themselves are alive, but the screen is not. The drum part, for example, is constructed with a reference to the screen, so a part asked at that moment can probably reach into a destroyed object.

The second weakness is in the same bookkeeping. `reihum` raises `verteilt` before the loop and lowers it with a plain statement after the loop. If `frage` throws, that statement is skipped. With one event the counter goes from 0 to 1 and stays at 1. The next event takes it to 2 and back to 1, so the comparison with 0 never succeeds again.

The consequence shows up in `entfernen`. It moves an owned part to `spaeterLoeschen` whenever `verteilt > 0`, on the assumption that the end of the outermost event will clear that vector. After an exception that end never comes, so every owned part unregistered from then on stays in memory until the list itself dies. Whether a part really throws today still has to be checked, but a counter that one exception can spoil for good is worth repairing.

Both problems come from the same gap: the list does not know reliably how an event ends. I want one scoped object per event that puts the state back on every way out, and an explicit step that closes the list when the screen goes. The scoped object, `Verteilung`, lives inside `Liste`, so nothing in the class declarations has to change.

The simplest way to stop the loop would be a flag on the list that `reihum` checks before each part. I decide against it because the entries would stay in place: `verbunden` looks them up with `finden` and would go on answering true for a screen that is gone. If `schliessen` takes the entries out of the list, the existing lookup gives the right result for both. `finden` returns null for every remaining id, and the loop runs out without asking anyone.

Taking the entries out raises the question of when the owned parts are deleted. The part that destroyed the screen is still on the call stack, and so may be the parts of outer events if events are nested. Those must not be deleted yet. All other parts can go at once, which matches what happens when the screen ends without an event. Deferring all of them would be shorter, but it would leave idle parts alive longer than the screen they belong to for no reason.

To tell the two groups apart, a nesting depth is not enough; the list has to know which parts are answering. I therefore replace `verteilt` with `laufend`, a vector with one id per event being handed out. `Verteilung` appends 0 when an event starts, `antwortet` writes the id of the part about to be asked, and the destructor removes the element. The value 0 cannot be confused with a part, because `naechsteId` starts at 1. Whether the vector is empty now answers the question that the counter answered before.

`spaeterLoeschen` has to hold whole entries instead of bare `unique_ptr` objects, so that a waiting part keeps its id. This matters when a part is unregistered first and the screen goes afterwards within the same event. `schliessen` then looks at the registered and the waiting entries together and keeps only the owned ones for which `laeuft` is true. Comparing ids is also safer than comparing pointers, since an address can be reused and an id is not.

Part destructors can call back into the list, for instance by resetting another connection. `schliessen` therefore moves all entries into a local vector first and sorts out the running ones, and the rest is destroyed only when that local vector goes out of scope. By then `eintraege` is empty, so a nested `entfernen` finds nothing and returns. The destructor of `Verteilung` is careful in the same way: it removes its element before it swaps the waiting entries out and destroys them.

With the new lines, the example with the ids 1, 2 and 3 runs differently. When the screen goes, `laufend` contains just 1, so part 1 moves to `spaeterLoeschen`, while parts 2 and 3 are deleted on the spot. After part 1 returns false, `finden(2)` and `finden(3)` give null, and `reihum` returns false. Then `laufend` becomes empty and part 1 is deleted, while the local `l` still holds the list. In the exception example, `laufend` goes from empty to one element and back to empty during unwinding, so a part unregistered later is deleted immediately.

Ordinary events keep their behaviour. `entfernen` still defers every owned part that is unregistered during an event, running or not, and these parts are still deleted at the end of the outermost event, not after each single answer. I deliberately do not tighten that rule, because a part may rely on a neighbour surviving until then. The return value also keeps its meaning: false says that no part took the event, even if the screen ended on the way. The code that counts commands without a part acts on that false, so it should be checked separately whether it touches the screen afterwards.

Tests should pin down the screen's end inside an answer: the second part is not asked, its connection reports false from `verbunden`, and it is already deleted while the first part is still running. The first part has to be alive until its answer returns and be gone afterwards. A nested variant should show that the part of the outer event survives as well. For the exception, a part throws once, the test catches it, and an owned part unregistered afterwards must be deleted at once.

@@ -19,10 +19,32 @@
     };
     std::vector<Eintrag> eintraege;  // kept in the order the parts see an event
     std::uint64_t naechsteId = 1;
-    int verteilt = 0;                // nesting depth of events being handed out
-    // Parts owned by a connection that went away while an event was handed out: one of them
-    // may still be running.
-    std::vector<std::unique_ptr<BildschirmTeil>> spaeterLoeschen;
+    // The events being handed out, the innermost last: for each the id of the part that is
+    // answering it, 0 before the first part is asked.
+    std::vector<std::uint64_t> laufend;
+    // Owned parts that were unregistered while an event was handed out: one of them may still
+    // be running. They wait for the end of the outermost event.
+    std::vector<Eintrag> spaeterLoeschen;
+
+    // One event being handed out. However it ends, by an answer, by an exception or with the
+    // screen, it leaves `laufend` as it found it; the outermost one deletes the waiting parts.
+    class Verteilung {
+    public:
+        explicit Verteilung(Liste& liste) : liste_(liste) { liste_.laufend.push_back(0); }
+        ~Verteilung()
+        {
+            liste_.laufend.pop_back();
+            if (liste_.laufend.empty()) std::vector<Eintrag>().swap(liste_.spaeterLoeschen);
+        }
+        Verteilung(const Verteilung&) = delete;
+        Verteilung& operator=(const Verteilung&) = delete;
+
+        // The part `id` is asked next. Events nested in its answer are over by the next call.
+        void antwortet(std::uint64_t id) { liste_.laufend.back() = id; }
+
+    private:
+        Liste& liste_;
+    };
 
     BildschirmTeil* finden(std::uint64_t id) const
     {
@@ -30,13 +52,30 @@
             if (e.id == id) return e.teil;
         return nullptr;
     }
+    // Whether the part is answering an event now, the innermost one or one around it.
+    bool laeuft(std::uint64_t id) const
+    {
+        return std::find(laufend.begin(), laufend.end(), id) != laufend.end();
+    }
     void entfernen(std::uint64_t id)
     {
         const auto e = std::find_if(eintraege.begin(), eintraege.end(), [id](const Eintrag& x) { return x.id == id; });
         if (e == eintraege.end()) return;
-        std::unique_ptr<BildschirmTeil> besitz = std::move(e->besitz);
+        Eintrag weg = std::move(*e);
         eintraege.erase(e);
-        if (besitz && verteilt > 0) spaeterLoeschen.push_back(std::move(besitz));
+        if (weg.besitz && !laufend.empty()) spaeterLoeschen.push_back(std::move(weg));
+    }
+    // The screen goes: no part is registered any more, so an event under way finds no further
+    // part. Owned parts go at once, except those that are still answering an event.
+    void schliessen()
+    {
+        // Out of the list first: a part's destructor may unregister other parts.
+        std::vector<Eintrag> alle;
+        alle.swap(eintraege);
+        for (Eintrag& e : spaeterLoeschen) alle.push_back(std::move(e));
+        spaeterLoeschen.clear();
+        for (Eintrag& e : alle)
+            if (e.besitz && laeuft(e.id)) spaeterLoeschen.push_back(std::move(e));
     }
 };
 
@@ -76,7 +115,11 @@
 
 BildschirmTeile::BildschirmTeile() : liste_(std::make_shared<Liste>()) {}
 
-BildschirmTeile::~BildschirmTeile() = default;
+BildschirmTeile::~BildschirmTeile()
+{
+    // An event under way keeps the list alive, but its parts must not be asked any more.
+    liste_->schliessen();
+}
 
 TeilVerbindung BildschirmTeile::anmelden(TeilRang rang, BildschirmTeil& teil)
 {
@@ -101,22 +144,20 @@
 bool BildschirmTeile::reihum(std::optional<TeilRang> nurNach, F&& frage)
 {
     // The list as it stands now; a part unregistered on the way is skipped, one registered on
-    // the way waits for the next event. The list itself stays alive even if the screen goes.
+    // the way waits for the next event. If the screen goes on the way, no further part is
+    // asked; the list itself stays alive until the event is over.
     const std::shared_ptr<Liste> l = liste_;
     std::vector<std::uint64_t> ids;
     for (const Liste::Eintrag& e : l->eintraege)
         if (!nurNach || e.rang > *nurNach) ids.push_back(e.id);
-    ++l->verteilt;
-    bool genommen = false;
+    Liste::Verteilung verteilung(*l);
     for (const std::uint64_t id : ids) {
         BildschirmTeil* t = l->finden(id);
-        if (t && frage(*t)) {
-            genommen = true;
-            break;
-        }
+        if (!t) continue;
+        verteilung.antwortet(id);
+        if (frage(*t)) return true;
     }
-    if (--l->verteilt == 0) std::vector<std::unique_ptr<BildschirmTeil>>().swap(l->spaeterLoeschen);
-    return genommen;
+    return false;
 }
 
 bool BildschirmTeile::befehl(Teil teil, int onr, const Klick& k)
